The period row of the note reports offers two date pickers and a single preset, the default period set when the window is built. For any other usual period, such as last month or last year, the user has to work out and set both dates by hand, and a wrong last day silently leaves notes out. Offer the current and previous month, quarter and year as ready periods beside the pickers, usable from the keyboard too. Show which of them the dates match. The default period stays as it is, and both dates stay freely editable.

Today Cria makes the two pickers, asks PeriodoPadrao for a pair of dates and puts the first in dtpInicio and the second in dtpFinal. That is the only help the row gives with dates, and it comes once, when the row is built. PeriodoPadrao, as I know it from the program, gives the first day of the current month and today. It suits a look at the running month, but not the report on a finished month that people probably print most.

The cost falls on the end date. Suppose the window is built on 15/03/2024. The pickers start at 01/03/2024 and 15/03/2024. To get February the user sets the start to 01/02/2024 and must then remember that this February ends on the 29th. Setting 28/02/2024 gives a valid period and a report that looks complete, yet the notes of the last day are missing. Nothing in the row can tell that this was a slip.

With the new lines the user opens the menu on the same day and chooses "Mês anterior". Its function gets 15/03/2024, passes 01/03/2024 and 1 to PeriodoAnterior, and gets back 01/02/2024 and 29/02/2024. The end is always the day before the current period starts, so the length of the month and leap years never have to be considered. QDate does that arithmetic.

The same helper serves the quarter with 3 months and the year with 12. On 15/01/2024 InicioTrimestre computes (1 - 1) / 3 * 3 + 1, which is month 1, so the previous quarter runs from 01/10/2023 to 31/12/2023. Crossing the year needs no special case, because addMonths handles it. The start passed in is always the first day of a month, so addMonths never has to shorten a day that the target month lacks.

For the current periods I have to choose where they end. The default already ends today and not on the last day of the month, so the current quarter and year end today too. On 20/05/2024 the current quarter is 01/04/2024 to 20/05/2024. For "Mês atual" I call PeriodoPadrao with the day instead of writing the rule again. That entry then gives back exactly what the window started with, and it follows along if the default ever changes.

I keep the entries in one table, each with an object name, a text and a plain function from a day to a pair of dates. Six separate slots would repeat the same two setDate calls, and an enum with a switch would spread each entry over two places. With the table, a further period is one more line. The functions take the day as an argument and do not read the clock themselves, so the date rules stay apart from the widget.

The clock is read when an entry is chosen or the menu is about to open, not when the button is built. A report window can stay open past midnight or into a new month. If the dates were computed in Cria, "Mês anterior" would then fill in a month that is no longer the previous one. The preset of the pickers is still computed once in Cria, as now, because it is a starting value and the user sees it.

A combo box is the obvious alternative to a button with a menu. It is built to show a current choice, though, so it would need an empty state or an extra entry for dates typed by hand and would have to follow every change in the pickers. A menu has no standing value. I make its entries checkable and, in aboutToShow, check those whose dates equal the pair in the pickers. Typed dates that match no entry simply leave the whole menu unchecked.

Checkable entries have one trap: triggering one toggles its own check mark, so choosing a checked entry again would leave it unchecked. This does no harm here, because the marks are worked out afresh each time the menu opens and are not seen in between. Several entries can also be checked at once. On 15/01/2024 the current month, quarter and year all run from 01/01/2024 to 15/01/2024, and checking the three is the truthful answer. That is why I do not put the actions in an exclusive group.

The slots capture the two picker pointers and not the TPeriodoRelatorio. It is a plain struct and not a QObject, so Qt could not break a connection to it when it goes away. The pickers are made with dono as their owner argument, and the button is its child, so they should live and die together. Each choice runs inside ExecutaAcao, which is how this file already treats user actions, so an exception would not escape into the event dispatch.

The button goes after the end picker and before the stretch, so the row stays packed on the left and only the free space at its end shrinks. It is created after the pickers, so by default Tab should reach it right after the end date. I set Qt::TabFocus explicitly, because a period menu that only the mouse can open would be little use to someone filling in the criteria from the keyboard. InstantPopup makes Space open the menu, and each entry has its own mnemonic. The price is one more Tab stop in the row, which I accept.

The signature of Cria stays the same, and the layout still goes into the given row across two columns. The note report windows call Cria and later Checa, and each gets the button without any change of its own. Checa is not affected, since it reads the pickers and does not care how their dates got there. What still has to be checked on screen is the width: the button makes the row a little wider, and a narrow window might have to grow.

I leave the header alone, so the button has no member in the struct. For tests and for the rest of the program it is found by its object name, btnPeriodo, and the entries by theirs, such as acMesAnterior. I put the two setDate calls into DefinePeriodo, which Cria and the menu share, so that the preset and a choice fill the pickers in the same way. The comments at the top of the file and above Cria describe the row, so they have to mention the button as well.

A test should build a widget with a grid, call Cria, and first confirm that the pickers hold PeriodoPadrao's pair. Then it should trigger each action and compare both dates with ones computed from the current date, above all that a previous period ends the day before the current one starts. It should also emit aboutToShow on the menu after a choice and confirm that the entry is checked, then set a date that fits no entry and confirm that no entry remains checked.

@@ -1,24 +1,73 @@
 /*
  * Builds the criteria widgets shared by the note reports: a group of three radio buttons that
  * reads back as a TTipoNotas value, a party field that checks a typed number against the register
- * or fills it from a search, and a pair of date pickers placed on one grid row. Each widget is
- * built whole in its constructor or in Cria. The party field's checks run when the number box
- * loses focus or the search button is pressed, each inside ExecutaAcao. TPeriodoRelatorio::Checa
- * reads the two pickers that Cria sets, so Cria must run first.
+ * or fills it from a search, and a pair of date pickers placed on one grid row with a button whose
+ * menu fills both with a ready period. Each widget is built whole in its constructor or in Cria.
+ * The party field's checks run when the number box loses focus or the search button is pressed,
+ * and a ready period is set when its menu entry is chosen, each inside ExecutaAcao.
+ * TPeriodoRelatorio::Checa reads the two pickers that Cria sets, so Cria must run first.
  */
 #include "criteriosrelatorio.h"
 #include "templaterelatoriowindow.h"
 #include "foundation/support/excecao.h"
 #include "foundation/support/prompt.h"
 #include "foundation/ui/aplicacao.h"
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+using TIntervalo = QPair<QDate, QDate>;
+
+// One ready period: the object name and text of its menu entry, and its dates as seen from a day.
+struct TPeriodoPronto {
+    const char *nome;
+    QString texto;
+    TIntervalo (*intervalo)(const QDate &hoje);
+};
+
+QDate InicioMes(const QDate &d) { return QDate(d.year(), d.month(), 1); }
+// Quarters start in January, April, July and October.
+QDate InicioTrimestre(const QDate &d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+QDate InicioAno(const QDate &d) { return QDate(d.year(), 1, 1); }
+
+// The whole period of that many months that ends the day before inicio, the first day of a month.
+TIntervalo PeriodoAnterior(const QDate &inicio, int meses) {
+    return TIntervalo(inicio.addMonths(-meses), inicio.addDays(-1));
+}
+
+// The menu's entries, in its order. A current period ends today, as the default one does.
+const QList<TPeriodoPronto> &PeriodosProntos() {
+    static const QList<TPeriodoPronto> periodos = {
+        {"acMesAtual", QStringLiteral("&Mês atual"), [](const QDate &hoje) { return PeriodoPadrao(hoje); }},
+        {"acMesAnterior", QStringLiteral("Mês &anterior"),
+         [](const QDate &hoje) { return PeriodoAnterior(InicioMes(hoje), 1); }},
+        {"acTrimestreAtual", QStringLiteral("&Trimestre atual"),
+         [](const QDate &hoje) { return TIntervalo(InicioTrimestre(hoje), hoje); }},
+        {"acTrimestreAnterior", QStringLiteral("T&rimestre anterior"),
+         [](const QDate &hoje) { return PeriodoAnterior(InicioTrimestre(hoje), 3); }},
+        {"acAnoAtual", QStringLiteral("A&no atual"),
+         [](const QDate &hoje) { return TIntervalo(InicioAno(hoje), hoje); }},
+        {"acAnoAnterior", QStringLiteral("An&o anterior"),
+         [](const QDate &hoje) { return PeriodoAnterior(InicioAno(hoje), 12); }},
+    };
+    return periodos;
+}
+
+void DefinePeriodo(QDateEdit *inicio, QDateEdit *fim, const TIntervalo &periodo) {
+    inicio->setDate(periodo.first);
+    fim->setDate(periodo.second);
+}
+
+} // namespace
 
 // The three buttons share one group widget, so Qt lets only one be checked at a time. Todas starts
 // checked, so the group never begins with no choice.
@@ -105,16 +154,46 @@
     edtNome->setText(nome);
 }
 
+namespace {
+
+// The button that opens the menu of ready periods. The day is read when the menu is used, so a
+// window left open past midnight still offers the right dates.
+QToolButton *BotaoPeriodo(QDateEdit *inicio, QDateEdit *fim, QWidget *dono) {
+    auto *botao = new QToolButton(dono);
+    botao->setObjectName(QStringLiteral("btnPeriodo"));
+    botao->setText(QStringLiteral("Período"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // Tab reaches the button, so the menu can be used without the mouse.
+    botao->setFocusPolicy(Qt::TabFocus);
+    auto *menu = new QMenu(botao);
+    for (const auto &pronto : PeriodosProntos()) {
+        auto *acao = menu->addAction(pronto.texto);
+        acao->setObjectName(QLatin1String(pronto.nome));
+        acao->setCheckable(true);
+        const auto intervalo = pronto.intervalo;
+        QObject::connect(acao, &QAction::triggered, botao, [=] {
+            ExecutaAcao([=] { DefinePeriodo(inicio, fim, intervalo(QDate::currentDate())); });
+        });
+        // The check marks follow the pickers, also when their dates were typed. More than one
+        // entry can match: in January the current month, quarter and year are the same days.
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [=] {
+            acao->setChecked(intervalo(QDate::currentDate()) == TIntervalo(inicio->date(), fim->date()));
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
+
 // Both pickers are made by the base window's CaixaData and preset to PeriodoPadrao's pair: first
-// to dtpInicio, second to dtpFinal. The row holds label and picker, a gap, then label and picker,
-// and spans the grid's two columns at the given row.
+// to dtpInicio, second to dtpFinal. The row holds label and picker, a gap, label and picker, then
+// the button of ready periods, and spans the grid's two columns at the given row.
 void TPeriodoRelatorio::Cria(QGridLayout *g, int linha, const QString &rotuloInicio, const QString &rotuloFinal,
                              QWidget *dono) {
     dtpInicio = TfrmTemplateRelatorioBase::CaixaData("dtpInicio", dono);
     dtpFinal = TfrmTemplateRelatorioBase::CaixaData("dtpFinal", dono);
-    const auto periodo = PeriodoPadrao();
-    dtpInicio->setDate(periodo.first);
-    dtpFinal->setDate(periodo.second);
+    DefinePeriodo(dtpInicio, dtpFinal, PeriodoPadrao());
     auto *l = new QHBoxLayout;
     auto rotulo = [&](const QString &t, QDateEdit *d) {
         auto *r = new QLabel(t, dono);
@@ -127,7 +206,9 @@
     rotulo(rotuloInicio, dtpInicio);
     l->addSpacing(12);
     rotulo(rotuloFinal, dtpFinal);
-    // The stretch keeps the pickers packed on the left as the window widens.
+    l->addSpacing(6);
+    l->addWidget(BotaoPeriodo(dtpInicio, dtpFinal, dono));
+    // The stretch keeps the pickers and the button packed on the left as the window widens.
     l->addStretch();
     g->addLayout(l, linha, 0, 1, 2);
 }
